Verification can only use a simulator that is found on the search path under its usual name: ghdl for a VHDL instance, iverilog and vvp for Verilog. Someone who keeps a simulator in a private folder, or has several versions installed, must rearrange PATH to verify a core. Let the environment variables DDS_GHDL, DDS_IVERILOG and DDS_VVP each name the program to run instead, as an absolute path or a name on the search path. A variable that names no executable must fail with a message saying so, without falling back. Where a variable is unset or empty, today's behaviour stays.

The simulators are fixed in two places today. `checkTools` builds a list that holds either "ghdl" or "iverilog" and "vvp", and it looks each name up with `QStandardPaths::findExecutable`. `simulationSteps` then writes the same names again as the programs of its steps. The result of the lookup is only tested for emptiness and then discarded, so nothing connects the program that was checked with the program that is started except that both use the same literal.

That is enough when the distribution's package is installed, and the failure message assumes as much with its `apt-get install` hint. It does not help a user whose GHDL was built into a private folder, or who keeps two versions of Icarus Verilog side by side. Such a user has a working simulator and is still told that it is not installed, or gets whichever version comes first on the search path.

I want the choice to come from the environment, because `prepareBench` takes only the configuration path and the scratch folder, and its signature is what other code relies on. The configuration file would be the wrong home for it: it describes the core, and a path that is valid on one machine should not travel with it. I use the names DDS_GHDL, DDS_IVERILOG and DDS_VVP. A bare name such as GHDL may already be set for some other build system, perhaps with options appended, and picking that up would change results for people who asked for nothing.

The check and the steps have to agree on the program, so I replace `checkTools` with a function that hands back what it found. A small `Simulator` struct holds the compiler and the runner, `findSimulator` fills it for the instance's language, and `simulationSteps` receives it. For GHDL both members are the same program, since the analysed library and the elaborated bench should come from one installation. For Verilog the two are looked up separately, because iverilog and vvp are separate executables.

Take a VHDL instance whose model is `nco.vho`, with no ghdl on the search path and DDS_GHDL set to `/opt/ghdl/bin/ghdl`, which is executable. The present code ignores the variable and fails with "ghdl is not installed: verification simulates nco.vho with GHDL (apt-get install ghdl)." With the new code `findExecutable` returns `/opt/ghdl/bin/ghdl`, and all three steps, `-a`, `-e` and `-r`, have that path as their program.

Now take a Verilog instance with model `nco.vo`, where iverilog and vvp are both on the search path but DDS_IVERILOG is mistyped as `/opt/iv/bin/iverlog`. Today the variable means nothing and the steps start "iverilog". Afterwards the preparation stops with "DDS_IVERILOG is set to "/opt/iv/bin/iverlog", which is not an executable program: verification needs it to simulate nco.vo." I considered falling back to the search path here, but that would silently simulate with a version the user deliberately turned away from.

When a variable is chosen, the step gets the path that `findExecutable` returns rather than the text of the variable. The steps run in the scratch folder, so a program should not depend on the current folder, and a value such as `ghdl-llvm` is resolved once, at the moment it is checked. A relative path with a folder in it is not looked up from the current folder, because `findExecutable` tries it against the entries of the search path. It will therefore normally be refused, and the message quotes the value so the reason is easy to see.

When a variable is not chosen, the step keeps the plain name "ghdl", "iverilog" or "vvp", exactly as now. I could have passed the resolved path there too, which would be more uniform, but anything that compares or displays `Step::program` would then see a different value for users who set nothing. The old message also keeps its wording for that case. An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string for both and clearing a variable is a common way to switch it off.

The two Verilog variables are independent, and that has one consequence worth knowing. Setting only DDS_IVERILOG still takes vvp from the search path, and a vvp from a different release may refuse the `sim.vvp` it is given. I do not guess a vvp from the folder of the chosen iverilog, since that would be a hidden rule. Whoever selects a private Icarus Verilog can set both variables.

The order of the checks matters as well. The lookup stays where `checkTools` is called, after the record has been planned, so a core that cannot be measured still reports that before any complaint about a simulator or a variable. Within Verilog, iverilog is examined before vvp, and the first failure ends the search, as the present loop does. A variable for the other language is not read, so a wrong DDS_GHDL does not disturb a Verilog instance.

The rest of the change is small. The comment at the top of the file should name the variables, since a user has no other place in this code to learn of them. The arguments and progress texts of the steps do not depend on which program runs, so they stay. The host probably passes `Step::program` straight to a process, which accepts a full path as readily as a name, but that still has to be checked where the steps are started.

A test can pin this down without a real simulator by placing small executable files in a temporary folder. It should set DDS_GHDL to one of them and expect that path in all three steps, then do the same with DDS_IVERILOG and DDS_VVP for the two Verilog steps. It should point a variable at a missing file while the usual tool is on the search path and expect a failure that names the variable and its value. Finally, with the variables unset and then empty, it should expect the plain program names, and the old message when the tool is absent.

@@ -7,6 +7,10 @@
  * commands and the way to read response.txt. estimateSources needs only the clock, the NAME_rtl
  * Verilog files and their top module. Each function stops at the first failure, with the message
  * in error.
+ *
+ * The simulators are ghdl, or iverilog and vvp, from the search path. The environment variables
+ * DDS_GHDL, DDS_IVERILOG and DDS_VVP each name another program to run instead: an absolute path or
+ * a name on the search path.
  */
 #include "deliveredcore.h"
 
@@ -125,24 +129,65 @@
     return true;
 }
 
-bool checkTools(bool vhdl, const QString &model, QString &error)
-{
-    // A VHDL instance needs only ghdl; Verilog needs iverilog to compile and vvp to run. The first
-    // tool not found on the search path fails, with an install hint.
-    const QStringList tools = vhdl ? QStringList{QStringLiteral("ghdl")}
-                                   : QStringList{QStringLiteral("iverilog"), QStringLiteral("vvp")};
-    for (const QString &tool : tools) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            return IPCore::fail(
-                    error,
-                    DeliveredCore::tr("%1 is not installed: verification simulates "
-                                      "%2 with %3 (apt-get install %4).")
-                            .arg(tool,
-                                 model,
-                                 vhdl ? QStringLiteral("GHDL") : QStringLiteral("Icarus Verilog"),
-                                 vhdl ? QStringLiteral("ghdl") : QStringLiteral("iverilog")));
+/// The programs the simulation steps start.
+struct Simulator
+{
+    QString compiler; // ghdl or iverilog
+    QString runner;   // the same ghdl, or vvp
+};
+
+// The program for `tool`: the one the environment variable names, otherwise the tool itself, which
+// must then be on the search path. A variable that names no executable fails rather than falling
+// back, so that no other version is simulated with unnoticed.
+bool findTool(const char *variable,
+              const QString &tool,
+              bool vhdl,
+              const QString &model,
+              QString &program,
+              QString &error)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // The steps run in the scratch folder, so they get the full path found here.
+        program = QStandardPaths::findExecutable(chosen);
+        if (!program.isEmpty())
+            return true;
+        return IPCore::fail(
+                error,
+                DeliveredCore::tr("%1 is set to \"%2\", which is not an executable program: "
+                                  "verification needs it to simulate %3.")
+                        .arg(QString::fromLatin1(variable), chosen, model));
     }
-    return true;
+    program = tool;
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return true;
+    return IPCore::fail(
+            error,
+            DeliveredCore::tr("%1 is not installed: verification simulates "
+                              "%2 with %3 (apt-get install %4).")
+                    .arg(tool,
+                         model,
+                         vhdl ? QStringLiteral("GHDL") : QStringLiteral("Icarus Verilog"),
+                         vhdl ? QStringLiteral("ghdl") : QStringLiteral("iverilog")));
+}
+
+// A VHDL instance needs only ghdl; Verilog needs iverilog to compile and vvp to run. The first tool
+// not found fails.
+bool findSimulator(bool vhdl, const QString &model, Simulator &simulator, QString &error)
+{
+    if (vhdl) {
+        if (!findTool("DDS_GHDL", QStringLiteral("ghdl"), vhdl, model, simulator.compiler, error))
+            return false;
+        simulator.runner = simulator.compiler;
+        return true;
+    }
+    return findTool("DDS_IVERILOG",
+                    QStringLiteral("iverilog"),
+                    vhdl,
+                    model,
+                    simulator.compiler,
+                    error)
+            && findTool("DDS_VVP", QStringLiteral("vvp"), vhdl, model, simulator.runner, error);
 }
 
 // The Verilog bench, or the VHDL one made from the delivered template.
@@ -173,7 +218,11 @@
 }
 
 QVector<IPCore::VerificationBench::Step>
-simulationSteps(bool vhdl, const QString &model, const QString &work, const RecordPlan &plan)
+simulationSteps(bool vhdl,
+                const Simulator &simulator,
+                const QString &model,
+                const QString &work,
+                const RecordPlan &plan)
 {
     // Progress texts show only the file name; the commands receive the full model path.
     const QString modelName = QFileInfo(model).fileName();
@@ -184,18 +233,18 @@
     // GHDL runs three times: it analyses the model with the bench, elaborates dds_tb, then runs
     // it.
     if (vhdl)
-        return {{QStringLiteral("ghdl"),
+        return {{simulator.compiler,
                  {QStringLiteral("-a"), model, QStringLiteral("dds_tb.vhd")},
                  DeliveredCore::tr("Analysing %1 with the test bench (GHDL)").arg(modelName)},
-                {QStringLiteral("ghdl"),
+                {simulator.compiler,
                  {QStringLiteral("-e"), QStringLiteral("dds_tb")},
                  DeliveredCore::tr("Elaborating the test bench (GHDL)")},
-                {QStringLiteral("ghdl"),
+                {simulator.runner,
                  {QStringLiteral("-r"), QStringLiteral("dds_tb")},
                  simulating}};
     // -I adds the generation's working folder to the include path so the defines headers there
     // resolve. vvp -n then runs sim.vvp without dropping into its interactive prompt.
-    return {{QStringLiteral("iverilog"),
+    return {{simulator.compiler,
              {QStringLiteral("-g2005"),
               QStringLiteral("-o"),
               QStringLiteral("sim.vvp"),
@@ -204,7 +253,7 @@
               QStringLiteral("dds_tb.v"),
               model},
              DeliveredCore::tr("Compiling %1 with the test bench (Icarus Verilog)").arg(modelName)},
-            {QStringLiteral("vvp"), {QStringLiteral("-n"), QStringLiteral("sim.vvp")}, simulating}};
+            {simulator.runner, {QStringLiteral("-n"), QStringLiteral("sim.vvp")}, simulating}};
 }
 
 void describeRecord(const Instance &instance,
@@ -288,7 +337,8 @@
                             QStringLiteral("%1: %2").arg(QFileInfo(ipcPath).fileName(), error));
     // Tools are checked only after the core proves measurable, so a core without a table reports
     // that instead of a missing simulator.
-    if (!checkTools(instance.vhdl, modelName, error))
+    Simulator simulator;
+    if (!findSimulator(instance.vhdl, modelName, simulator, error))
         return false;
 
     const QString table = work + QLatin1Char('/') + config.tableFile;
@@ -312,7 +362,7 @@
     bench = IPCore::VerificationBench();
     bench.name = instance.name;
     bench.model = modelName;
-    bench.steps = simulationSteps(instance.vhdl, model, work, plan);
+    bench.steps = simulationSteps(instance.vhdl, simulator, model, work, plan);
     describeRecord(instance, config, plan, bench);
     return true;
 }
